Some error checks in the hash table tests say too little. After a change behind the iterator, `getValue`, `setValue` and `getKeyObject` only have to throw some `Exception`, so the wrong message would pass. The check after `clear` also uses an iterator that stands on no entry, although its comment is about freed entries. Where a message is compared, a missing exception ends the test with just "no exception". Please have these checks pin the message, cover an iterator standing on an entry at the clear, confirm that a refused `setValue` stores nothing, and report what happened instead when a check fails.

The iterator has two different complaints, and the tests should keep them apart. "Iterator no longer valid" means that the table changed behind the iterator, and "The entry is not valid" means that the iterator is in step with the table but stands on nothing. `ChangesBehindTheIteratorInvalidateIt` compares the first text for `next()` and the second for `setValue(&v)` past the end. For the stale `getValue()` and `setValue(&w)`, and for `getKeyObject()` after the clear, it uses `EXPECT_THROW` with `Exception`, which looks at the type alone.

That is a real gap, because both messages travel in the same class. Suppose the stale `setValue(&w)` throws `Exception("The entry is not valid")`. The present `EXPECT_THROW` passes, although the caller is told that the position is wrong when in fact the table has changed. The remedies differ: a stale iterator needs `first()`, while an iterator past the end has simply finished its walk. With the text compared, the same fault makes the check fail and shows the two messages side by side.

The check after `hash.clear()` has a second weakness. Its comment says that freed entries stay out of reach, but the iterator has just walked past the only entry, so it no longer stands on one. A second iterator, taken before the clear and standing on `b`, is the case that the comment describes. I keep the iterator past the end as well, since it covers the other position, and I check `getKey()` on the new one first so that its starting point is certain.

The checks that do compare a text use a try block with `FAIL() << "no exception"` and a catch clause. `FAIL()` returns from the test, so when one call forgets to throw, nothing after it in that test runs. An exception of another type is not caught there at all and leaves the test body. In the comparison of `tString` with `tNativeInt`, for instance, the catch clause takes an `ECompareException`, so a plain `Exception` escapes it and the expected text is never compared.

Repeating that block for three more calls would add a lot of lines and spread the same weakness. I prefer one small function template, `messageOf`, that runs a callable and returns the message as a string. Its template parameter `E` is the expected exception class and defaults to `Exception`. Each check then becomes an ordinary `EXPECT_EQ`, which is not fatal and prints both strings when they differ.

The outcomes other than the expected one have to come back as something readable that cannot be mistaken for a real message. `messageOf` puts them in square brackets: "[no exception]" when the call returns, the class name and text for any other `std::exception`, and "[not a std::exception]" for anything else. None of the texts expected from the table starts with a bracket, so such a result always fails the comparison. The class name comes from `ClassNameOf` in `TypesUnit.h`, which gives the name of the dynamic type without its namespace.

Take the key comparison as an example. If `abc.compareTo(&one)` throws a plain `Exception` with the text "tString cannot be compared with tNativeInt", the present catch clause does not match and the exception leaves the test. With `messageOf<ECompareException>` the result is "[Exception: tString cannot be compared with tNativeInt]", the comparison fails, and the output shows that only the class is wrong. When the right class is thrown, the result is the bare text and the check passes just as it does today. The type requirement therefore stays as strict as it is now.

Another option is gtest's `EXPECT_THROW` around a block that catches, checks and rethrows. It keeps the type check, but it needs more lines for each call than the present form. Matchers from gmock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want these few checks to depend on how the build links gmock. A template of about a dozen lines needs only the standard library and the header that is already included.

I also want to know that a refused write really is refused. After the stale `setValue(&w)`, key `b` should still give `&v`, and after `setValue(&v)` past the end it should still give `&w`. An exception that arrives after the value has been stored would satisfy every present check on the exception itself. Both lookups go through the table and not through the iterator, so they do not depend on the iterator's state.

The expected texts for the newly pinned calls need some care. `next()` already fixes the wording for a stale iterator, and the comment before `setValue(&v)` calls the message for standing on nothing "the other message", which implies that a stale `setValue` gives the first one. For `getKeyObject()` the comment at the clear names the change counter as the cause. The iterator class also declares a single `checkInStep`, so these calls probably share one text, and the pinned checks would expose any of them that does not.

Because `messageOf` now decides what a failed check reports, it gets a short test of its own. The test covers a call that returns normally, an `Exception` where an `ECompareException` is wanted, and a thrown `std::string`. Without it, a mistake in the fallback branches would stay hidden until some other check fails and prints a misleading text. The branch for the expected class needs no case there, since the real checks exercise it.

The remaining try block, around `wrong.getKey()`, changes form in the same way and keeps its text, "Wrong hash type. Got tString". The comments on why each call fails still hold, apart from the one at the clear, which now has to mention both iterators. I include `<exception>` because the new function names `std::exception` directly. The table itself needs no change, since all of this concerns what the tests demand and what they say when they fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,30 @@
 private:
   int& FDestroyed;
 };
+
+// Runs the call and returns the message of the E it throws. Any other outcome comes back as a text
+// in square brackets, which no message of the table looks like: the comparison then fails, shows
+// what happened instead, and the rest of the test still runs.
+template <class E = Exception, class F>
+std::string messageOf(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "[" + ClassNameOf(e) + ": " + e.what() + "]";
+  } catch (...) {
+    return "[not a std::exception]";
+  }
+  return "[no exception]";
+}
+
+TEST(hashtable, MessageOfTellsOtherOutcomesApart) {
+  EXPECT_EQ(messageOf([] {}), "[no exception]");
+  // The base class does not pass for the class asked for.
+  EXPECT_EQ(messageOf<ECompareException>([] { throw Exception("x"); }), "[Exception: x]");
+  EXPECT_EQ(messageOf([] { throw std::string("x"); }), "[not a std::exception]");
+}
 
 TEST(hashtable, CaseInsensitiveKeysShareOneEntry) {
   tStringHash hash(false, 10);
@@ -187,14 +212,10 @@
   auto it = hash.getIterator();
   hash.remove("a");
   EXPECT_FALSE(it->isValid());
-  try {
-    it->next();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Iterator no longer valid");
-  }
-  EXPECT_THROW(it->getValue(), Exception);
-  EXPECT_THROW(it->setValue(&w), Exception);
+  EXPECT_EQ(messageOf([&] { it->next(); }), "Iterator no longer valid");
+  EXPECT_EQ(messageOf([&] { it->getValue(); }), "Iterator no longer valid");
+  EXPECT_EQ(messageOf([&] { it->setValue(&w); }), "Iterator no longer valid");
+  EXPECT_EQ(hash.getValue("b"), &v);  // the refused value is not stored
   // first() brings the iterator back in step with the table, which now holds only b.
   it->first();
   EXPECT_TRUE(it->isValid());
@@ -203,14 +224,15 @@
   // This walks past the only entry: the iterator is still valid for the table but stands on
   // nothing, which gives the other message.
   it->next();
-  try {
-    it->setValue(&v);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The entry is not valid");
-  }
-  hash.clear();  // a clear moves the counter too: freed entries stay out of reach
-  EXPECT_THROW(it->getKeyObject(), Exception);
+  EXPECT_EQ(messageOf([&] { it->setValue(&v); }), "The entry is not valid");
+  EXPECT_EQ(hash.getValue("b"), &w);  // nor is this one
+  // A clear moves the counter too: freed entries stay out of reach, for an iterator that stood on
+  // one as well as for the one past the end.
+  auto onEntry = hash.getIterator();
+  EXPECT_EQ(onEntry->getKey(), "b");
+  hash.clear();
+  EXPECT_EQ(messageOf([&] { onEntry->getKeyObject(); }), "Iterator no longer valid");
+  EXPECT_EQ(messageOf([&] { it->getKeyObject(); }), "Iterator no longer valid");
 }
 
 TEST(hashtable, EmptyTable) {
@@ -277,12 +299,8 @@
   const tStringNoCase abcNoCase("abc");
   EXPECT_FALSE(keysEqual(&abc, &abcNoCase));  // classes must match exactly
   const tNativeInt one(1);
-  try {
-    abc.compareTo(&one);
-    FAIL() << "no exception";
-  } catch (const ECompareException& e) {
-    EXPECT_STREQ(e.what(), "tString cannot be compared with tNativeInt");
-  }
+  EXPECT_EQ(messageOf<ECompareException>([&] { abc.compareTo(&one); }),
+            "tString cannot be compared with tNativeInt");
   EXPECT_EQ(tNativeInt(3).compareTo(&one), 1);
 
   // A table not owning its keys leaves them to the caller.
@@ -296,12 +314,7 @@
   EXPECT_EQ(it->getKeyObject(), &key);
   // Building an iterator of the wrong kind succeeds; the key's class is checked when getKey runs.
   tNativeIntHashIterator wrong(&table);
-  try {
-    wrong.getKey();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Wrong hash type. Got tString");
-  }
+  EXPECT_EQ(messageOf([&] { wrong.getKey(); }), "Wrong hash type. Got tString");
 }
 
 }  // namespace
